In the main menu intro tests, a load is held open on purpose and let go only near the end of the test. If a fatal check fails before that point, the test returns with the load still held and never deleted, so the session has to shut down around a load that cannot finish. One failed check can then turn into a slow or stuck test run that hides the real failure. A held load should be let go and deleted however its test ends, and a case should cover dropping one that is still held.

Both existing tests create a HeldLoad through Plugins::CreateByTypeKey, call Load on it, and keep it as a raw pointer. Cleanup is two separate manual steps: held->released.store(true) shortly before the wait for the main page, and held->Delete() as the last statement. That works only when control reaches both statements. The ASSERT_ macros return from the test body when they fail, so a failed fatal check skips whatever cleanup comes after it.

The first test shows the worst case. Right after held->Load() it waits with ASSERT_TRUE for the log to contain "Intro video ended". Suppose that text never appears. Under the present lines the body returns with released still false and Delete never called. TearDown then stops the loader, which lets its queue drain for a bounded time and afterwards waits for its threads to end. A thread inside this load is probably waiting for released, so the shutdown becomes slow or does not finish, and the failed check about the video is buried under it.

A second path is milder. If the load is released but the main page does not appear, the ASSERT_TRUE on that wait returns before held->Delete(). The load can finish, but the object is left for the tree's shutdown to deal with. Both paths have the same cause: the pointer has no owner that acts when the scope is left early.

I give the pointer an owner. HeldLoadPtr is a std::unique_ptr whose deleter, EndHeldLoad, sets released to true and then calls Delete, and StartHeldLoad creates the object, starts its load and returns the owner. With the same failing wait for "Intro video ended", leaving the test body destroys held, so released becomes true and Delete runs before TearDown begins. The order inside the deleter matters: letting the load go first means that nothing keeps waiting on an object that is already marked for deletion. I include <memory> because the file now names std::unique_ptr itself.

I also consider overriding TearDown in the fixture and keeping the load in a member. That would work too, but it separates the object from the tests that use it and needs a member that most of the fixture has no interest in. Adding a release before each ASSERT_ is worse, because the next fatal check someone writes would bring the problem back. With a smart pointer, held->released.store(true) in the test bodies stays valid as written, so the moment at which each test lets its load go does not move.

Some edge cases need care. If CreateByTypeKey returns null, StartHeldLoad skips Load and returns an empty owner; ASSERT_NE on held.get() still fails the test as before, and unique_ptr does not call its deleter for a null pointer. On the passing path the deleter sets released a second time, which changes nothing because it is already true. Delete then runs when the body ends, where the explicit call stands today. In both tests held is declared after the LogCapture object, so it is also destroyed before it.

One situation is new: Delete can now be called just after the release, while the load is still running or queued. The loader keeps deleted objects on a list and destroys them once no other reference holds them, and a work item holds its own reference to its object, so this should be safe. I still want a test for it, because the passing paths of the two existing tests delete the load only after the menu has moved on to MMS_MENU.

The new case starts a held load and runs three frames of kFrame, checking after each one that IsLoaderIdle is false, which shows that the load really is being held. It then calls held.reset() without releasing the load first, which is what an early return does, and expects the loader to become idle within the bound of FramesUntil. If the deleter forgot the release, a load that waits for released would probably keep the loader busy and this check would fail inside the test, rather than as a stalled shutdown.

@@ -8,11 +8,32 @@
 #include "game/screens/VideoPlayer.h"
 #include "tests/support/LogCapture.h"
 
+#include <memory>
 #include <string>
 
 using namespace MenuTest;
 
 namespace MainMenuIntroTest {
+
+// Ends a held load however its test ends, a failed ASSERT included: the load is let go first, so
+// that nothing waits for it while the session stops.
+struct EndHeldLoad {
+    void operator()(HeldLoad* held) const
+    {
+        held->released.store(true);
+        held->Delete();
+    }
+};
+using HeldLoadPtr = std::unique_ptr<HeldLoad, EndHeldLoad>;
+
+// A started load that does not end until its `released` is set; null when none could be made.
+inline HeldLoadPtr StartHeldLoad()
+{
+    HeldLoadPtr held(static_cast<HeldLoad*>(Plugins::CreateByTypeKey("HeldLoad")));
+    if (held)
+        held->Load();
+    return held;
+}
 
 class MainMenuIntro : public MenuSession {
 protected:
@@ -56,9 +77,8 @@
     EXPECT_EQ(Loader().GetNumThreads(), VideoThreads());
     EXPECT_EQ(Loader().GetThrottle(), 8);
     // A load held over the end of the video keeps the intro waiting.
-    auto* held = static_cast<HeldLoad*>(Plugins::CreateByTypeKey("HeldLoad"));
-    ASSERT_NE(held, nullptr);
-    held->Load();
+    const HeldLoadPtr held = StartHeldLoad();
+    ASSERT_NE(held.get(), nullptr);
 
     ASSERT_TRUE(FramesUntil([&log] { return log.Has("Intro video ended"); }, kFrame));
     const double played = double(g_now.load() - opened) * 1e-6;
@@ -78,16 +98,14 @@
     held->released.store(true);
     ASSERT_TRUE(FramesUntil([&log] { return log.Has("Main menu page MMS_MENU"); }, kFrame));
     EXPECT_EQ(menu->GetState(), MMS_MENU);
-    held->Delete();
 }
 
 TEST_F(MainMenuIntro, SafeModeOpensNoVideoAndWaitsForTheLoadsAtOnce)
 {
     TestSupport::LogCapture log;
     // A held load keeps the intro waiting, so that its phase shows.
-    auto* held = static_cast<HeldLoad*>(Plugins::CreateByTypeKey("HeldLoad"));
-    ASSERT_NE(held, nullptr);
-    held->Load();
+    const HeldLoadPtr held = StartHeldLoad();
+    ASSERT_NE(held.get(), nullptr);
     // The command line is kept as a pointer to the text its owner keeps: a copy would die with
     // the test while later tests still read it.
     const char* const commandLine = RawCommandLine();
@@ -101,5 +119,17 @@
     EXPECT_GT(menu->GetBackdrop()->alpha, 0.0f);
     held->released.store(true);
     ASSERT_TRUE(FramesUntil([this] { return menu->GetState() == MMS_MENU; }, kFrame));
-    held->Delete();
 }
+
+// What a test that stops at a failed check does to its load: dropped while still held.
+TEST_F(MainMenuIntro, ALoadDroppedWhileHeldEndsAndLeavesTheLoaderIdle)
+{
+    HeldLoadPtr held = StartHeldLoad();
+    ASSERT_NE(held.get(), nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frame(kFrame);
+        EXPECT_FALSE(Loader().IsLoaderIdle()) << "frame " << frame;
+    }
+    held.reset();
+    EXPECT_TRUE(FramesUntil([] { return Loader().IsLoaderIdle(); }, kFrame));
+}
